When a check in the forge tests fails, its text says too little to find the cause. Some state checks print only two numbers. A mismatch in the timed flow list prints two object addresses and at best an index. A valve that never gets to its notch is reported with a sentence saying that it did. We want failures of valve turns, of the blocked valve 0 scenario and of the timed list entries to name the effects involved. The turn and blocked valve failures should also show where the forge and its valves stand. What the tests check must stay the same.

The forge is a small state machine with many visible outputs: a state number, a count of pending turns, four counted positions, seventeen effects and a list of timed flows. One wrong transition usually shows in several of them at once. The checks in this file mostly look at one output at a time, so a failure tells me which output is wrong but seldom why.

The helper Turn has the most misleading text. It steps the valve for up to 40 frames and then asserts AtNotch(k) with the text "valve k reached its notch". That text is printed only when the assertion fails, so for valve 0 the log says "valve 0 reached its notch" exactly when it did not. It also leaves out the direction, which matters because each direction leads to a different next notch.

The blocked valve test has the opposite problem, because its checks say nothing at all. Three of them are the same ASSERT_EQ(f.State(), 0) with no text. If the second one fails, the log holds a line number and the wrong state. The interesting question is whether the forge miscounted a position or computed the wrong state from correct positions, and the log cannot answer it.

The timed list checks compare object pointers. When entry 3 holds the wrong flow in the test that overfills the list, GoogleTest prints two addresses followed by "3". Those addresses mean nothing to a reader. The file already has a table of effect names, but it is local to Names, which takes effect numbers and cannot start from an object.

I therefore want one description of the forge that any check can append. Describe, a const member of Forge, builds a text from the accessors that the tests already use: State, Pending, Track4, On, Positions, AtNotch and Locked. It lists the effects that are on by name and gives one line for each valve. It ends with the ten entries of the timed list.

Each valve line holds two positions on purpose. One is the forge's own count and the other is position, which Turn updates after a completed turn. When Turn gives up halfway, position has not moved yet, while the forge may already have counted the turn. For that reason the label reads "last Turn left it at" and does not claim to be the valve's place at that moment.

TimedName turns an entry of the list into a name. A zero word becomes "empty", a reference to one of the seventeen effect objects becomes that effect's name, and anything else becomes "no effect object". I keep the last two cases apart from "empty" because a stale or foreign reference is a different fault from an entry that was never filled. The null test on the resolved object keeps a stale reference from matching anything.

Describe has to be a member because Turn uses it, and Turn's body stands before the free function Names. A forward declaration would also work, but the description only reads the fixture's own data, so it belongs there. The name table then moves into the static member EffectName, and Names takes its strings from it. That keeps a single table to match the Effect enumeration.

Names changes in one more respect: for an empty vector it now answers "none". At present it answers an empty string, so a message that ends in the list of lit effects simply stops, and it is unclear whether nothing was lit or the text was cut short. Names probably only feeds failure texts, so no check should depend on the empty result.

I considered a SCOPED_TRACE holding the whole description in every test, but a trace is formatted when it is created, so it would show the forge before the turn. Text streamed into an EXPECT is evaluated only when the check fails, which gives the state at that moment and costs nothing in a passing run. A trace is still right for fixed facts. In the loop over the four solving turns it holds the valve and the direction, so it also covers the assertion inside Turn and the two partner checks, neither of which names its valve now.

Take the first turn of the blocked valve test, where valve 0 goes from 3 to 4. Suppose the forge wrongly ends in state 1. Today the log shows 1 against 0 and nothing more. With the description it reads "with valve 0 at 4; the forge now: state 1, pending 0", followed by the lit effects and a valve 0 line. If that line says "counted 3, last Turn left it at 4", the count is at fault. If both numbers are 4, the state computation is the place to look.

For the list, take entry 3 in the overfilling test, where expected holds Pipe5. If the forge stored Flow2b there, the present output is two addresses and the number 3. The new output adds "entry 3: expected Pipe5, holds Flow2b", which points at an ordering error straight away. I do not append the full description to each entry, because several wrong entries would repeat it several times. In that test the pending count check just before the loop carries it once.

Every condition stays as it is: the same expressions are compared with the same values, and the assertions that are fatal stay fatal. Describe must not disturb the world either. It is const and only calls accessors that the tests already call between frames. Track4 switches the current object through AI2C_ScopedTarget, which restores the registers when its scope ends.

No separate test is needed for the texts, since they appear only on failure and the existing cases already pin the behaviour. What deserves care is the entry count of ten in Describe. It matches the ten expected entries in the overfilling test, and the words at 160 and 164 checked there as o_Partner1 and o_Pipe2 come directly after the list. A larger count would print unrelated references as if they were timed flows.

@@ -123,9 +123,52 @@
             w.Frame();
             if (AtNotch(k)) break;
         }
-        ASSERT_TRUE(AtNotch(k)) << "valve " << k << " reached its notch";
+        ASSERT_TRUE(AtNotch(k)) << "valve " << k << " turned by " << dir << " did not reach its notch; " << Describe();
         for (int f = 0; f < 4; ++f) w.Frame();
         position[size_t(k)] = dir > 0 ? position[size_t(k)] % 4 + 1 : (position[size_t(k)] + 2) % 4 + 1;
+    }
+    /// The name of an effect (its enumerator).
+    static const char* EffectName(int e)
+    {
+        static const char* kNames[] = {"Pipe0",  "Pipe1",  "Pipe2",  "Pipe3",  "Pipe4",  "Pipe5",
+                                       "Pipe6",  "Pipe7",  "Pipe8",  "Flow0b", "Flow0c", "Flow1b",
+                                       "Flow1c", "Flow2b", "Flow2c", "Flow3b", "Flow3c"};
+        return kNames[e];
+    }
+    /// Entries of the forge's list of timed flows.
+    static constexpr uint32_t kTimedEntries = 10;
+    /// What entry k of the list of timed flows refers to, by name.
+    std::string TimedName(uint32_t k) const
+    {
+        const uint32_t ref = w.Word(forge, kTimedPipes + 4 * k);
+        if (ref == 0) return "empty";
+        const OBJ_tdst_GameObject* object = AI2C_RefToObject(ref);
+        for (int e = 0; e < kEffects; ++e)
+            if (object && EffectObject(e) == object) return EffectName(e);
+        return "no effect object";
+    }
+    /// The forge and its valves as they are now, for the text of a failed
+    /// check: the state, the effects that are on, each valve's position as
+    /// the forge counts it and as the last finished Turn left it, the list.
+    std::string Describe() const
+    {
+        const uint32_t track = Track4();
+        std::string s = "the forge now: state " + std::to_string(State()) + ", pending " + std::to_string(Pending());
+        s += track == 0 ? ", track 4 free" : track == lvl::kForgePipeTimerKey ? ", pipe timer on" : ", track 4 taken";
+        s += "\n  effects on:";
+        for (int e = 0; e < kEffects; ++e)
+            if (On(e)) s += std::string(" ") + EffectName(e);
+        const std::array<int32_t, 4> counted = Positions();
+        for (int v = 0; v < 4; ++v)
+        {
+            s += "\n  valve " + std::to_string(v) + ": counted " + std::to_string(counted[size_t(v)]);
+            s += ", last Turn left it at " + std::to_string(position[size_t(v)]);
+            s += AtNotch(v) ? ", at a notch" : ", at no notch";
+            if (Locked(v)) s += ", locked";
+        }
+        s += "\n  timed flows:";
+        for (uint32_t k = 0; k < kTimedEntries; ++k) s += (k ? ", " : " ") + TimedName(k);
+        return s;
     }
     /// The messages with the id the actor got from the forge since the last call.
     int Got(size_t actor, int32_t id)
@@ -178,10 +221,9 @@
 
 std::string Names(const std::vector<int>& effects)
 {
-    static const char* kNames[] = {"Pipe0", "Pipe1", "Pipe2", "Pipe3",  "Pipe4",  "Pipe5",  "Pipe6",  "Pipe7", "Pipe8",
-                                   "Flow0b", "Flow0c", "Flow1b", "Flow1c", "Flow2b", "Flow2c", "Flow3b", "Flow3c"};
+    if (effects.empty()) return "none";
     std::string s;
-    for (int e : effects) s += std::string(kNames[e]) + " ";
+    for (int e : effects) s += std::string(Forge::EffectName(e)) + " ";
     return s;
 }
 
@@ -214,12 +256,14 @@
     };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE("valve " + std::to_string(s.valve) + " turned by " + std::to_string(s.dir));
         f.Turn(s.valve, s.dir);
-        EXPECT_EQ(f.Positions()[size_t(s.valve)], f.position[size_t(s.valve)]) << "valve " << s.valve;
-        EXPECT_EQ(f.State(), s.state) << "after valve " << s.valve;
-        EXPECT_EQ(f.Pending(), 0);
-        EXPECT_TRUE(f.On(s.state)) << "the state's effect: " << Names(f.OnEffects());
-        EXPECT_FALSE(f.On(2 * s.valve)) << "the level shown while it turned";
+        EXPECT_EQ(f.Positions()[size_t(s.valve)], f.position[size_t(s.valve)]) << f.Describe();
+        EXPECT_EQ(f.State(), s.state) << f.Describe();
+        EXPECT_EQ(f.Pending(), 0) << f.Describe();
+        EXPECT_TRUE(f.On(s.state)) << "the state's effect, " << Forge::EffectName(s.state) << "; " << f.Describe();
+        EXPECT_FALSE(f.On(2 * s.valve)) << "the level shown while it turned, " << Forge::EffectName(2 * s.valve) << "; "
+                                        << f.Describe();
         EXPECT_EQ(f.Got(f.partners[s.valve], 110), 1) << "its partner told at the start";
         EXPECT_EQ(f.Got(f.partners[s.valve], 111), 1) << "and at the end";
     }
@@ -254,17 +298,17 @@
     // Valve 0 from its dead end (3) to a blocking position (4): the flow
     // drops to state 0 and the end finds no state, so 0 stays.
     f.Turn(0, +1);
-    ASSERT_EQ(f.State(), 0);
+    ASSERT_EQ(f.State(), 0) << "with valve 0 at 4; " << f.Describe();
     // Valve 1 moved while the flow stands before valve 0: counted, no state change.
     f.Turn(1, -1);
-    ASSERT_EQ(f.State(), 0);
+    ASSERT_EQ(f.State(), 0) << "with valve 0 at 4 and valve 1 at 2; " << f.Describe();
     // Round to the onward position: the flow runs to valve 1, now at 2.
     f.Turn(0, +1);  // 4 -> 1: still blocked
-    ASSERT_EQ(f.State(), 0);
+    ASSERT_EQ(f.State(), 0) << "with valve 0 at 1; " << f.Describe();
     f.Turn(0, +1);  // 1 -> 2: onward; valve 1 at 2 -> state 2
-    EXPECT_EQ(f.State(), 2);
-    EXPECT_TRUE(f.On(Pipe2));
-    EXPECT_FALSE(f.On(Pipe0));
+    EXPECT_EQ(f.State(), 2) << "with valves 0 and 1 at 2; " << f.Describe();
+    EXPECT_TRUE(f.On(Pipe2)) << "the state's effect; " << f.Describe();
+    EXPECT_FALSE(f.On(Pipe0)) << "the blocked level's effect; " << f.Describe();
 }
 
 TEST(Forges, TurningValveZeroDropsTheFlowToStateZeroUntilTheTurnEnds)
@@ -347,7 +391,8 @@
     EXPECT_EQ(f.Track4(), lvl::kForgePipeTimerKey) << "the second turn starts the timer";
     for (int e : flows) EXPECT_TRUE(f.On(e)) << Names({e});
     for (uint32_t k = 0; k < 5; ++k)
-        EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes + 4 * k)), f.EffectObject(flows[k])) << k;
+        EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes + 4 * k)), f.EffectObject(flows[k]))
+            << "entry " << k << ": expected " << Forge::EffectName(flows[k]) << ", holds " << f.TimedName(k);
     // Both keep turning, slowly.
     while (AI_EvalFunc_TIMEGet_C() - lastTurn < 0.9f)
     {
@@ -364,7 +409,8 @@
     }
     for (int e : flows) EXPECT_FALSE(f.On(e)) << "after the second: " << Names({e});
     EXPECT_EQ(f.Track4(), 0u) << "the timer ended itself";
-    EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes)), f.EffectObject(Pipe3)) << "entries kept";
+    EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes)), f.EffectObject(Pipe3))
+        << "entries kept; entry 0: expected " << Forge::EffectName(Pipe3) << ", holds " << f.TimedName(0);
     // Valve 1 stops: its end leaves valve 0's pending.
     for (int n = 0; n < 4; ++n)
     {
@@ -403,10 +449,11 @@
         }
         f.w.Frame();
     }
-    EXPECT_EQ(f.Pending(), 4);
+    EXPECT_EQ(f.Pending(), 4) << f.Describe();
     const Effect expected[10] = {Pipe7, Flow3b, Flow3c, Pipe5, Flow2b, Flow2c, Pipe3, Flow1b, Flow1c, Pipe1};
     for (uint32_t k = 0; k < 10; ++k)
-        EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes + 4 * k)), f.EffectObject(expected[k])) << k;
+        EXPECT_EQ(AI2C_RefToObject(f.w.Word(f.forge, kTimedPipes + 4 * k)), f.EffectObject(expected[k]))
+            << "entry " << k << ": expected " << Forge::EffectName(expected[k]) << ", holds " << f.TimedName(k);
     EXPECT_EQ(f.w.Word(f.forge, 160), partner1) << "o_Partner1 kept";
     EXPECT_EQ(f.w.Word(f.forge, 164), pipe2) << "o_Pipe2 kept";
     EXPECT_EQ(log.Count("GP73_Forges : _GP63_70_Forges : Out of space in TimedPipes"), 1u) << log.Text();
